When two direct imports both offer a public constant of the same name, an unqualified use of that name counts as ambiguous, even if one import merely copied the constant from the other, or both copied it from the same place. There is nothing to choose between in that case, yet script authors must qualify the name or declare their own copy. An unqualified constant name should resolve when the matching imports' constants all go back to one declaration. Constants declared independently must stay ambiguous, even with equal values, and variable and function lookups must behave as they do today.

The ambiguity is decided in `lookup_visible`, which serves variables, constants and functions alike. After trying the script's own table it walks the direct imports, and as soon as a second import has a public entry under the name it returns `LOOKUP_AMBIGUOUS`. It never looks at what the two entries are. For constants that is stricter than necessary, because a `Constant` has a `source` field that points to the constant it was copied from, so the information that two entries are really one is already in the record.

Take a script that imports `a`, which declares `WIDTH` as 80, and then `b`, which itself imports `a` and declares its own public `WIDTH` as a copy of `a`'s. Today the first iteration stores `a`'s entry in `*out` and sets `result` to `LOOKUP_FOUND`. The second iteration finds `b`'s entry, sees that `result` is already `LOOKUP_FOUND` and returns `LOOKUP_AMBIGUOUS`. With the new comparison, `b`'s entry is followed through `source` to `a`'s entry, which is also where the first match ends. The loop therefore continues, and the lookup returns `LOOKUP_FOUND` with `a`'s entry and its payload of 80.

The decision has to be made inside the loop, since that is the only point where both entries are at hand. Once the function has returned `LOOKUP_AMBIGUOUS`, `find_constant` has only the first match in `found` and cannot tell what it collided with. Repeating the walk over the imports in `find_constant` would work, but it would duplicate the rule about public entries. I prefer to give `lookup_visible` a second predicate beside `is_private`, since a predicate per kind of entry is how this template already deals with the differences between the tables.

For constants the predicate compares the ends of the two `source` chains. Comparing only the immediate `source` fields would miss cases. If `a` declares the constant, `b` copies it from `a`, and `c` copies it from `b`, then the `source` of `c`'s entry is `b`'s entry, while the `source` of `b`'s entry is `a`'s. Following each chain until `source` is null brings all three to `a`'s entry. The chain must end, because a copy can only be made from a constant that exists already. The walk runs only after a second match, so a name that one import offers costs nothing extra.

Comparing values instead would be simpler, but it would be the wrong rule. Two libraries that each declare `WIDTH` as 80 on their own agree only by accident, and a later change to one of them would turn a working script into an ambiguous one. With the origin rule both entries have a null `source`, each is its own origin, the two pointers differ, and the result remains `LOOKUP_AMBIGUOUS`. The same holds for two imports that each declare a constant as `true`: the compiler stores a null `source` for a copy of a built-in, so those count as separate declarations.

When the entries agree, the first import's entry stays in `*out`, exactly as it was stored at the first match. I see no reason to prefer the original over the copy, because both carry the same value. If the script then declares a constant from this name, its `source` may point to a copy, but following the chain still reaches the original declaration.

Comparing each further match with the first one is sufficient for any number of imports, because having the same origin is an equivalence relation. With `a` and `b` as above and a third import that declares an unrelated `WIDTH`, the second match is skipped and the third returns `LOOKUP_AMBIGUOUS`. If the import list holds the same script twice, the two matches are the same pointer, so a constant found that way now resolves as well.

Variables and functions keep their present behaviour. A variable's table value is just a signed index and a `Function` has no field naming an origin, so neither has a notion of a copy. They pass a predicate that always answers false, which makes their second match ambiguous as before. I prefer to name that choice at both calls rather than hide it behind a default.

The other rules of the lookup are untouched. A qualified name is still answered from the one script it names and never reaches the loop. Private entries of imports are still skipped before the comparison, so a private copy neither causes a conflict nor takes part in one. Built-in names are still considered only when the result is `LOOKUP_NONE`. The comments that speak of exactly one import and of any second match ending the search have to change, since they would no longer be true for constants.

Tests should cover the original together with a copy in both import orders, two copies of a constant from a third script that is not imported directly, and a copy of a copy, each checking the resulting value. They should also pin down that independent declarations with equal values remain ambiguous, that an unrelated third constant still causes ambiguity after two that agree, and that a function offered by two different imports is still ambiguous.

@@ -10,8 +10,9 @@
 // Emission goes through thin wrappers that adjust the tracked stack depth with each instruction,
 // because locals are addressed relative to the stack top and a wrong depth would reach the wrong
 // slot. Failures travel as a false result, with a message in the tokenizer or just a flag in the
-// state when memory runs out. Name lookups try the script itself before its direct imports, and
-// string literals are interned so that equal texts share one static string.
+// state when memory runs out. Name lookups try the script itself before its direct imports, where
+// constants copied from one declaration count as one. String literals are interned so that equal
+// texts share one static string.
 bool fail(CompilerState* cs, const char* message) {
   record_error(&cs->tok, message);
   return false;
@@ -228,10 +229,15 @@
   return LOOKUP_FOUND;
 }
 
-// This script's entry, or else the public entry of exactly one direct import.
-template <typename IsPrivate>
+// For tables whose entries do not record an origin: a second match is always ambiguous.
+static bool never_same(void*, void*) { return false; }
+
+// This script's entry, or else the public entry of the direct imports. Several imports may have the
+// name only when `is_same` tells that their entries go back to one declaration; the entry of the
+// first such import is then the result.
+template <typename IsPrivate, typename IsSame>
 static Lookup lookup_visible(CompilerState* cs, NameTable Script::*table, const char* name, Script* only,
-                             IsPrivate is_private, void** out) {
+                             IsPrivate is_private, IsSame is_same, void** out) {
   // A qualified lookup stops at that script: it sees public entries and never falls back to this
   // script or its imports.
   if (only) return lookup_in(only, table, name, true, is_private, out);
@@ -242,9 +248,14 @@
   for (int32_t i = 0; i < cs->script->import_count; i++) {
     void* found;
     if (lookup_in(cs->script->imports[i], table, name, true, is_private, &found) != LOOKUP_FOUND) continue;
-    // A second public match ends the search. *out then still holds the first match, so callers use
-    // it only on LOOKUP_FOUND.
-    if (result == LOOKUP_FOUND) return LOOKUP_AMBIGUOUS;
+    if (result == LOOKUP_FOUND) {
+      // A further entry with the same origin leaves nothing to choose, so the first match stays.
+      // Comparing with the first is enough: all entries accepted so far share its origin.
+      if (is_same(*out, found)) continue;
+      // Any other second match ends the search. *out then still holds the first match, so callers
+      // use it only on LOOKUP_FOUND.
+      return LOOKUP_AMBIGUOUS;
+    }
     *out = found;
     result = LOOKUP_FOUND;
   }
@@ -256,7 +267,7 @@
   // The sign of the stored index marks privacy: -7 is private variable 7, and the sign is removed
   // before the index is returned.
   auto is_private = [](void* v) { return reinterpret_cast<intptr_t>(v) < 0; };
-  Lookup result = lookup_visible(cs, &Script::variables, name, only, is_private, &found);
+  Lookup result = lookup_visible(cs, &Script::variables, name, only, is_private, never_same, &found);
   intptr_t i = reinterpret_cast<intptr_t>(found);
   if (result == LOOKUP_FOUND) *index = static_cast<int32_t>(i < 0 ? -i : i);
   return result;
@@ -265,10 +276,22 @@
 static const Constant BUILTIN_FALSE{0, 0, 0, nullptr, nullptr};
 static const Constant BUILTIN_TRUE{1, 0, 0, nullptr, nullptr};
 
+// The declaration a constant goes back to: the end of its chain of copies, or the constant itself.
+static const Constant* original_constant(const Constant* c) {
+  // A copy is made from a constant that exists already, so the chain cannot loop.
+  while (c->source) c = c->source;
+  return c;
+}
+
 Lookup find_constant(CompilerState* cs, const char* name, Script* only, const Constant** out) {
   void* found = nullptr;
   auto is_private = [](void* v) { return static_cast<Constant*>(v)->is_private != 0; };
-  Lookup result = lookup_visible(cs, &Script::constants, name, only, is_private, &found);
+  // Origins are compared, not values: constants declared independently stay ambiguous even when
+  // their values happen to be equal.
+  auto is_same = [](void* a, void* b) {
+    return original_constant(static_cast<Constant*>(a)) == original_constant(static_cast<Constant*>(b));
+  };
+  Lookup result = lookup_visible(cs, &Script::constants, name, only, is_private, is_same, &found);
   if (result == LOOKUP_FOUND) *out = static_cast<const Constant*>(found);
   // Built-in names are tried last and only unqualified, so a declared constant of the same name
   // takes precedence and an ambiguous one stays an error.
@@ -287,7 +310,7 @@
 Lookup find_function(CompilerState* cs, const char* key, Script* only, Function** out) {
   void* found = nullptr;
   auto is_private = [](void* v) { return static_cast<Function*>(v)->is_private != 0; };
-  Lookup result = lookup_visible(cs, &Script::functions, key, only, is_private, &found);
+  Lookup result = lookup_visible(cs, &Script::functions, key, only, is_private, never_same, &found);
   if (result == LOOKUP_FOUND) *out = static_cast<Function*>(found);
   return result;
 }
